The winmail view test can pass when a drop misbehaves. An alert without informative text is read as no alert, a second alert from the same drop goes unseen, and the last drop, made without a delegate, is never checked for alerts. The result of the drag enter event is thrown away too. The test should notice these cases for each drop it makes. It should also try both kinds of refusal and a drag of plain text on both views, and a refusal without a delegate, because these tests are meant to pin down what the user sees.

The view test learns about a drop through two helpers. `drop` sends a drag enter event and a drop event and returns whether the drop event was accepted. `alertText` looks for a `QMessageBox` under the view's window and returns its informative text. Both helpers reduce what happened to less than the test needs, so wrong behaviour can pass.

The clearest fault is in `alertText`. It returns `QString()` when there is no box, and it returns `box->informativeText()` when there is one. If a box opens with its message only in the main text, its informative text is empty, and Qt treats a null and an empty `QString` as equal. The check that compares `alertText(view)` with `QString()` after the two valid drops therefore passes although the user has an alert on the screen.

The second fault is that `findChild` returns a single box. Suppose the refusal of `notes.txt` on the image opens the same alert twice. The present code reads one box, finds the expected text and passes. The other box stays open, and since no later line in the test calls `alertText`, nothing notices it.

The timing of the calls matters as well. The two valid drops share one `alertText` call, so a failure there does not say which view raised the alert. The final drop, made after `setDelegate(nullptr)`, is followed only by a check on the number of recorded calls. An alert raised by that drop would go unnoticed.

Finally, `drop` ignores the state of `enter` after sending it. That state decides whether the user is offered the drop at all, and Qt uses it to find the target of the drop event. When `drop` returns false today, the caller cannot tell a view that declined the drag from a view that took the drag and then refused the files.

I want each drop to account for itself, so `drop` returns a small `DropOutcome` with three members: whether the enter event was accepted, whether the drop event was accepted, and the texts of the alerts found afterwards. The alternative is to keep the `bool` and ask every caller to collect the alerts. That is the present arrangement, and the final drop shows how easily the second step is forgotten.

The alerts become a `QStringList` with one entry per box. An empty list then means that no box is open, while a box without informative text gives a list holding one empty string. For the blank alert described above, the present comparison is an empty string against an empty string and passes. The new comparison is a list of one entry against `QStringList()` and fails. For the doubled refusal, the new code gets two equal entries where the expected list has one, so that fails too.

I considered adding a separate boolean for whether a box exists. That would settle the blank alert but not the duplicate, and callers would have to check two values that belong together. A list answers both questions with one comparison, and a failed comparison also shows the texts that were found.

Collecting the boxes needs some care, because the loop deletes what it walks over. `findChildren` returns its own list of pointers, so deleting a box does not disturb the iteration. I keep the existing steps for each box: copy the text, call `done(0)`, then delete it at once. The next drop therefore starts without leftovers, and each alert is counted for the drop that raised it. The image lies inside the other view and both share one window, so collecting through either view reaches the same boxes.

The event order in `drop` stays as it is, and the mime data is still deleted after the second event. Reading `isAccepted()` on both events afterwards is safe, since both are local objects and the accepted flag does not depend on the mime data.

With the fuller result, the refusals are worth running on both views. Today two files are dropped only on the plain view, and a file of the wrong kind only on the image. `DDDatDropImageView` derives from `DDDatDropView` and overrides only `deliver`, so the same verdicts and messages should hold for both. A loop over the two targets covers this, and `SCOPED_TRACE` names the view in a failure. For both kinds of refusal I expect the enter event to be accepted, because the views take any drag of file names and judge it only at the drop. The present test already relies on this, since the refusal message appears only if the drop reaches the view.

A drag of plain text is the case where the enter result itself matters. The declared behaviour is that the enter event offers a copy of file names, and that a drag without file names makes nothing happen. I expect neither event to be accepted and no alert, even when the text reads `winmail.dat`. A newly built drop event starts out ignored, so it remains unaccepted when Qt finds no target for it.

The part without a delegate has a comment saying that the drop is still judged, but it tries only a file that is accepted. Dropping `notes.txt` there as well tests that claim properly: the drop must be refused with its one message even though nobody receives paths. I leave the image view without a delegate untested, because whether its `deliver` tolerates that still has to be checked.

For the recorder I compare the whole list of calls instead of its size. After the two valid drops it holds the view's call and then the image's call, both with the path of `winmail.Dat`, and it must still hold exactly those two at the end. This is stricter than counting to 2, and it prints the unexpected call when it fails. Both message texts keep their exact wording, now as one-entry lists, so none of the existing expectations is weakened.

@@ -20,8 +20,8 @@
 // Tests the drop rule twice: directly, by judging prepared mime data, and through drag events sent
 // to the two views. The fixture creates empty files in a temporary folder and wraps their paths as
 // file URLs. A recording delegate puts the callbacks of both views into one list, so the tests see
-// which view called, with which path and in what order. Refusals are read back from the message
-// box under the views' window.
+// which view called, with which path and in what order. Each drop reports how both of its events
+// ended and which message boxes it left under the views' window.
 class DropRecorder : public DDDatDropDelegate
 {
 public:
@@ -42,6 +42,14 @@
     return mime;
 }
 
+// What one drag and drop on a view led to.
+struct DropOutcome
+{
+    bool entered;       // the drag enter event was accepted
+    bool accepted;      // the drop event was accepted
+    QStringList alerts; // one entry for each message box, also for a box without a text
+};
+
 class WinmailDrop : public ::testing::Test
 {
 protected:
@@ -53,8 +61,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
-    // Drops mime on view; true when the drop was accepted.
-    static bool drop(QWidget *view, QMimeData *mime)
+    // Drops mime on view and takes away the alerts that this opened, so that each alert is counted
+    // for the drop that raised it.
+    static DropOutcome drop(QWidget *view, QMimeData *mime)
     {
         // The enter event has to come first, because Qt passes a drop on to the widget that
         // accepted the drag. Both events keep only a pointer to mime, so it is deleted after the
@@ -64,19 +73,20 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
         delete mime;
-        return event.isAccepted();
-    }
-    // Returns an empty string when no alert is open. Otherwise the box is deleted at once after
-    // its text is copied, so the next call can find only a newer alert.
-    static QString alertText(QWidget *view)
-    {
-        QMessageBox *box = view->window()->findChild<QMessageBox *>();
-        if (!box)
-            return QString();
-        const QString text = box->informativeText();
-        box->done(0);
-        delete box;
-        return text;
+        return {enter.isAccepted(), event.isAccepted(), takeAlerts(view)};
+    }
+    // Returns the texts of all open alerts; the list is empty only when no alert is open. Each box
+    // is deleted at once after its text is copied, so the next call can find only newer alerts.
+    static QStringList takeAlerts(QWidget *view)
+    {
+        QStringList texts;
+        const QList<QMessageBox *> boxes = view->window()->findChildren<QMessageBox *>();
+        for (QMessageBox *box : boxes) {
+            texts << box->informativeText();
+            box->done(0);
+            delete box;
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -139,8 +149,8 @@
 {
     QWidget window;
     auto *view = new DDDatDropView(&window);
-    // The image view lies inside the other view, so both share one window, and alertText(view)
-    // also finds an alert raised by a drop on the image.
+    // The image view lies inside the other view, so both share one window, and the alerts of both
+    // are found there.
     auto *image = new DDDatDropImageView(view);
     DropRecorder recorder;
     view->setDelegate(&recorder);
@@ -149,22 +159,50 @@
 
     const QString dat = touch(QStringLiteral("winmail.Dat"));
     const QString text = touch(QStringLiteral("notes.txt"));
-    EXPECT_TRUE(drop(view, filesMime({dat})));
-    EXPECT_TRUE(drop(image, filesMime({dat})));
-    EXPECT_EQ(recorder.calls, (QStringList{"view:" + dat, "image:" + dat}));
-    EXPECT_EQ(alertText(view), QString());
-
-    // The first of the two files is valid, but it must not be opened on its own when several are
-    // dropped.
-    EXPECT_FALSE(drop(view, filesMime({dat, text})));
-    EXPECT_EQ(alertText(view), QStringLiteral("ONLY preview one archive at a time"));
-    EXPECT_FALSE(drop(image, filesMime({text})));
-    EXPECT_EQ(alertText(view),
-              QStringLiteral("Only winmail.dat files and mail files (.eml) can be opened here."));
-    EXPECT_EQ(recorder.calls.size(), 2) << "nothing more was opened";
+    const QStringList opened{"view:" + dat, "image:" + dat};
+    const QStringList tooMany{QStringLiteral("ONLY preview one archive at a time")};
+    const QStringList wrongKind{
+        QStringLiteral("Only winmail.dat files and mail files (.eml) can be opened here.")};
+    DDDatDropView *const targets[] = {view, image};
+
+    for (DDDatDropView *target : targets) {
+        SCOPED_TRACE(target == view ? "view" : "image");
+        const DropOutcome valid = drop(target, filesMime({dat}));
+        EXPECT_TRUE(valid.entered);
+        EXPECT_TRUE(valid.accepted);
+        EXPECT_EQ(valid.alerts, QStringList());
+    }
+    EXPECT_EQ(recorder.calls, opened);
+
+    for (DDDatDropView *target : targets) {
+        SCOPED_TRACE(target == view ? "view" : "image");
+        // The first of the two files is valid, but it must not be opened on its own when several
+        // are dropped. Files are judged at the drop, so the drag itself is still taken.
+        const DropOutcome several = drop(target, filesMime({dat, text}));
+        EXPECT_TRUE(several.entered);
+        EXPECT_FALSE(several.accepted);
+        EXPECT_EQ(several.alerts, tooMany);
+        const DropOutcome other = drop(target, filesMime({text}));
+        EXPECT_TRUE(other.entered);
+        EXPECT_FALSE(other.accepted);
+        EXPECT_EQ(other.alerts, wrongKind);
+        // A drag without files is not taken at all, and no alert comments on it.
+        auto *words = new QMimeData;
+        words->setText(QStringLiteral("winmail.dat"));
+        const DropOutcome noFiles = drop(target, words);
+        EXPECT_FALSE(noFiles.entered);
+        EXPECT_FALSE(noFiles.accepted);
+        EXPECT_EQ(noFiles.alerts, QStringList());
+    }
+    EXPECT_EQ(recorder.calls, opened) << "nothing more was opened";
 
     // Without a delegate the drop is still judged, and nothing is called.
     view->setDelegate(nullptr);
-    EXPECT_TRUE(drop(view, filesMime({dat})));
-    EXPECT_EQ(recorder.calls.size(), 2);
+    const DropOutcome unheard = drop(view, filesMime({dat}));
+    EXPECT_TRUE(unheard.accepted);
+    EXPECT_EQ(unheard.alerts, QStringList());
+    const DropOutcome refused = drop(view, filesMime({text}));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.alerts, wrongKind);
+    EXPECT_EQ(recorder.calls, opened);
 }
